The music page tests check most of its writes only in part. The port, slope, input gain and high-pass drag cases look at id and value, but not at the kind or command of the write. Coverage of the choices is thin too: only port button 2 is clicked, few input gain entries are chosen, and the high-pass slider stops at a handful of positions. We want the writes in these cases pinned in full, and all four ports, the whole gain list and every slider position from 0 to 143 covered, so that a wrong request is caught here.

The page's job is to turn each change of a control into one parameter write, and a write has four parts that matter to the unit: kind, id, command and value. In the present tests only highPassSlider compares all four. It does so with five separate QCOMPARE lines: the count, kind 5, id 3, command 0xB7 and the word in the payload.

The other cases fall short of that. highPassDrag compares the count, the id and the last word. The slope check does the same for index 1, and for the return to index 0 it looks at the last word alone. The gain check compares the count, id 623 and value 2, and the port check compares the count, id 639 and value 2. The last gain step, back to index 0, counts one write and never looks at what is in it.

The consequence is easy to show with one click on portButton(2). Suppose the page sent id 639 and value 2 with the read command 0xB0 in place of 0xB7. Under the present lines the count is 1, the id is 639 and lastWord() is 2, so the test passes, although the request would not set anything. Comparing the command as well turns that into a failure.

The second gap is which choices are tried. Bluetooth, port 2, is the only port that is clicked, and 3 is the only other port that is reported. A swapped pair among the remaining buttons, or an indicator wired to the wrong index, goes unnoticed. The gain list has its index 2 compared by value and no other entry. The slider rows end at positions 37, 38 and 0.

I could repeat the five lines of highPassSlider at every place, but that makes the cases longer and still compares one field at a time. With separate lines, a failure on the id says nothing about the value that came with it. I prefer to turn each recorded write into one line of text that carries id, value, kind and command, and to compare the list of these texts with an expected list. QCOMPARE already handles QStringList, so the count and the order are covered by the same comparison.

This takes two small members of the test class. writeText builds the text from an id and a value, with kind 5 and command 0xB7 as defaults, because that is what a 16-bit write of this page looks like. writes() walks m_rec->sent and passes the real kind and command of each record, so a deviation shows up in the text. Position 37 of the slider, for instance, is expected as "id 3 value 37 kind 5 command 0xb7".

The value is decoded from the two payload bytes as a signed little-endian word, which is how the recorder's lastWord() reads it. lastWord() only sees the last record, so it cannot serve a list of writes. For a payload shorter than two bytes I use the same marker, -100000. No 16-bit value can equal it, so a one-byte write cannot pass for a word.

Expecting kind 5 in the places that do not check it today is sound. InputPage offers sendWord for 16-bit values as kind 5 and sendByte for one-byte values as kind 2. The slope, gain, drag and port checks already read a full word from the payload, so these writes are very probably made through sendWord. The command is the write command in both cases.

For the slider I add a walk over the whole range. It starts with the handle at 500 and clears the recorder, then sets 14300 and goes down in steps of 100 to 0. Walking down from 143 means that each setValue is a real change, including the one to position 5, because the handle stands at 600 just before it. At each step the handle has to stay where it was put and the read-out has to show the position. At the end the recorder must hold exactly 144 writes, valued 143 down to 0.

The existing slider rows remain necessary, since they test the rounding between positions. A handle at 3769 is sent as 37 and one at 3770 as 38, whereas the walk uses only whole positions. The two tests therefore answer different questions: one fixes where the boundary lies, and the other shows that no position is skipped, doubled or shifted.

The gain list can be walked where the present case ends. At that point the combo moves to index 0, which should give the write 623 with value 0. From there I step through the remaining indices up to count() - 1 and append the expected write for each. Using count() avoids a fixed length in the test. I drive this walk with setCurrentIndex rather than with setMusic_Input_Gain, because a report from the unit must not send anything.

For the ports I want one row per button, on a fresh page each time. Each row first reports the next port, (port + 1) % 4, and checks that the matching indicator is lit and that nothing was sent. Then it clicks the button of its own port. Row 0 thus starts with indicator 1 lit, and the click must send id 639 with value 0, set currentPort to 0 and leave only indicator 0 lit. Starting from another port makes sure that the click itself moves the light. This way the rows also cover reports of all four ports.

The check of lit indicators is now a lambda inside ports(), and the new rows need it as well. I move it into a member, litPorts(), with the same test for the "21.png" image in the current style. ports() keeps its own purpose: a second click on the chosen port sends again, reports of 5 and -1 change nothing, and a report of 3 moves both the indicator and currentPort.

No existing expectation may be lost on the way. Each replaced group of comparisons has its count, id and value contained in the list comparison, and the slope case becomes stricter, because both slope changes together must give exactly two writes in order. What the tests expect of filterType, of the curve's slope and of the handle position stays as it is. The work is confined to the test class, so the page itself behaves as before.

@@ -45,7 +45,10 @@
     void highPassSlider();
     void highPassDrag_data();
     void highPassDrag();
+    void highPassEveryPosition();
     void slopeAndGain();
+    void portClick_data();
+    void portClick();
     void ports();
     void recordRoundTrip();
     void recordSlopeOutOfRange();
@@ -54,6 +57,13 @@
     void relayout();
 
 private:
+    // One write as text; the defaults are the kind and command of the page's 16-bit writes.
+    static QString writeText(int id, int value, int kind = 5, int command = 0xB7);
+    // Every write recorded since the last clear, in the order sent.
+    QStringList writes() const;
+    // The ports whose indicator is lit.
+    QList<int> litPorts() const;
+
     // Page under test, rebuilt by init for every test function.
     std::unique_ptr<WidgetMusic> m_page;
     // Built on m_page, so it is created after the page and must be destroyed before it.
@@ -78,6 +88,34 @@
     // The recorder goes first, so it never outlives the page it was attached to.
     m_rec.reset();
     m_page.reset();
+}
+
+QString tst_WidgetMusic::writeText(int id, int value, int kind, int command)
+{
+    return QStringLiteral("id %1 value %2 kind %3 command 0x%4").arg(id).arg(value).arg(kind).arg(command, 0, 16);
+}
+
+QStringList tst_WidgetMusic::writes() const
+{
+    QStringList texts;
+    for (const inputtest::Sent& s : m_rec->sent) {
+        // A payload too short for a word reads -100000, which no 16-bit value equals.
+        const int value = s.bytes.size() < 2
+            ? -100000
+            : static_cast<int16_t>(uint8_t(s.bytes.at(0)) | uint8_t(s.bytes.at(1)) << 8);
+        texts << writeText(s.id, value, s.kind, s.command);
+    }
+    return texts;
+}
+
+QList<int> tst_WidgetMusic::litPorts() const
+{
+    // An indicator counts as lit when its current style names the 21.png image.
+    QList<int> on;
+    for (int i = 0; i < 4; ++i)
+        if (m_page->portIndicator(i)->currentStyle().contains(QLatin1String("21.png")))
+            on << i;
+    return on;
 }
 
 void tst_WidgetMusic::highPassSlider_data()
@@ -103,12 +141,8 @@
     // Clearing after the start move leaves only the write caused by the move under test.
     m_rec->clear();
     m_page->hpfSlider()->setValue(handle);
-    // One write per move, with kind 5, id 3 and command 0xB7, whose value is the position number.
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).kind, 5);
-    QCOMPARE(m_rec->sent.at(0).id, 3);
-    QCOMPARE(m_rec->sent.at(0).command, 0xB7);
-    QCOMPARE(m_rec->lastWord(), sent);
+    // One write per move, with id 3, whose value is the position number.
+    QCOMPARE(writes(), QStringList { writeText(3, sent) });
     QCOMPARE(m_page->hpfSlider()->value(), sent * 100); // the handle snaps to the position sent
     QCOMPARE(m_page->hpfReadout()->getValue(), float(sent));
     if (!shown.isEmpty())
@@ -139,9 +173,7 @@
     m_rec->clear();
     // Emits the pass widget's signal directly, as a drag of its handle would, carrying hz.
     emit m_page->passWidget()->evt_H_L_PF_Data(true, hz);
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).id, 3);
-    QCOMPARE(m_rec->lastWord(), sent);
+    QCOMPARE(writes(), QStringList { writeText(3, sent) });
     QCOMPARE(m_page->hpfSlider()->value(), sent * 100);
     if (sent == 0) {
         QCOMPARE(m_page->hpfReadout()->text(), QStringLiteral("OFF"));
@@ -154,26 +186,39 @@
         QVERIFY(std::fabs(m_page->passWidget()->highPassFreq() - 309.0f) < 1.0f);
 }
 
+void tst_WidgetMusic::highPassEveryPosition()
+{
+    m_page->hpfSlider()->setValue(500); // position 5, so the first step below is a change
+    m_rec->clear();
+    QStringList expected;
+    // Down from the last position to off: each step moves the handle, so each one is sent.
+    for (int position = 143; position >= 0; --position) {
+        m_page->hpfSlider()->setValue(position * 100);
+        expected << writeText(3, position);
+        // A handle already on a whole position stays there.
+        QCOMPARE(m_page->hpfSlider()->value(), position * 100);
+        QCOMPARE(m_page->hpfReadout()->getValue(), float(position));
+    }
+    // One write per position, none skipped, doubled or out of order.
+    QCOMPARE(writes(), expected);
+}
+
 void tst_WidgetMusic::slopeAndGain()
 {
     // Slope index 1 goes out as id 4 with value 1. It sets the page's filterType to 6 and the
     // curve's slope to 3, and index 0 brings the curve's slope back to 1.
     m_page->slopeCombo()->setCurrentIndex(1);
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).id, 4);
-    QCOMPARE(m_rec->lastWord(), 1);
+    QCOMPARE(writes(), QStringList { writeText(4, 1) });
     QCOMPARE(m_page->filterType(), 6);
     QCOMPARE(m_page->passWidget()->highPassSlope(), 3);
     m_page->slopeCombo()->setCurrentIndex(0);
-    QCOMPARE(m_rec->lastWord(), 0);
+    QCOMPARE(writes(), QStringList() << writeText(4, 1) << writeText(4, 0));
     QCOMPARE(m_page->passWidget()->highPassSlope(), 1);
 
     m_rec->clear();
     // Input gain goes out under id 623, with the list index as its value.
     m_page->gainCombo()->setCurrentIndex(2);
-    QCOMPARE(m_rec->sent.size(), 1);
-    QCOMPARE(m_rec->sent.at(0).id, 623);
-    QCOMPARE(m_rec->lastWord(), 2);
+    QCOMPARE(writes(), QStringList { writeText(623, 2) });
     // The unit's report shows and sends nothing; a later choice is sent again.
     m_rec->clear();
     m_page->setMusic_Input_Gain(1);
@@ -184,38 +229,59 @@
     // Neither report has sent anything, even though both moved the combo.
     QVERIFY(m_rec->sent.isEmpty());
     m_page->gainCombo()->setCurrentIndex(0);
-    QCOMPARE(m_rec->sent.size(), 1);
+    QStringList expected { writeText(623, 0) };
+    QCOMPARE(writes(), expected);
+    // The rest of the list, entry by entry: one write each, in the order chosen.
+    for (int i = 1; i < m_page->gainCombo()->count(); ++i) {
+        m_page->gainCombo()->setCurrentIndex(i);
+        expected << writeText(623, i);
+    }
+    QCOMPARE(writes(), expected);
+}
+
+void tst_WidgetMusic::portClick_data()
+{
+    // Button, indicator and the value sent share one index.
+    QTest::addColumn<int>("port");
+    for (int port = 0; port < 4; ++port)
+        QTest::newRow(qPrintable(QStringLiteral("port %1").arg(port))) << port;
+}
+
+void tst_WidgetMusic::portClick()
+{
+    QFETCH(int, port);
+    // The unit reports another port first, so the click has to move the indicator.
+    const int other = (port + 1) % 4;
+    m_page->setMusic_OutIn_Prot(other);
+    QCOMPARE(litPorts(), QList<int> { other });
+    QVERIFY(writes().isEmpty());
+    QTest::mouseClick(m_page->portButton(port), Qt::LeftButton);
+    QCOMPARE(writes(), QStringList { writeText(639, port) });
+    QCOMPARE(m_page->currentPort(), port);
+    QCOMPARE(litPorts(), QList<int> { port });
 }
 
 void tst_WidgetMusic::ports()
 {
     // Bluetooth twice: 2 each time, only its indicator lit.
+    QStringList expected;
     for (int n = 0; n < 2; ++n) {
         // A second click on the already chosen port sends again: id 639, value 2 each time.
         QTest::mouseClick(m_page->portButton(2), Qt::LeftButton);
-        QCOMPARE(m_rec->sent.size(), n + 1);
-        QCOMPARE(m_rec->sent.last().id, 639);
-        QCOMPARE(m_rec->lastWord(), 2);
+        expected << writeText(639, 2);
+        QCOMPARE(writes(), expected);
     }
     QCOMPARE(m_page->currentPort(), 2);
-    // An indicator counts as lit when its current style names the 21.png image.
-    auto lit = [&] {
-        QList<int> on;
-        for (int i = 0; i < 4; ++i)
-            if (m_page->portIndicator(i)->currentStyle().contains(QLatin1String("21.png")))
-                on << i;
-        return on;
-    };
-    QCOMPARE(lit(), QList<int> { 2 });
+    QCOMPARE(litPorts(), QList<int> { 2 });
     m_rec->clear();
     // Reports of 5 and -1 lie outside the four ports and leave the lit indicator as it was. A
     // report of 3 moves both the indicator and currentPort.
     m_page->setMusic_OutIn_Prot(5);
-    QCOMPARE(lit(), QList<int> { 2 });
+    QCOMPARE(litPorts(), QList<int> { 2 });
     m_page->setMusic_OutIn_Prot(-1);
-    QCOMPARE(lit(), QList<int> { 2 });
+    QCOMPARE(litPorts(), QList<int> { 2 });
     m_page->setMusic_OutIn_Prot(3);
-    QCOMPARE(lit(), QList<int> { 3 });
+    QCOMPARE(litPorts(), QList<int> { 3 });
     QCOMPARE(m_page->currentPort(), 3);
     // A direct call has no port button behind it.
     m_page->on_deal_radbtnpress();
